The fuzz entry point for the helper's socket is hard to read. It decides when to restart the server, starts a reader thread, writes the input, half-closes the socket, waits for the reader and closes the descriptor, all in one body. The client's teardown depends on statements that must stay in the right order, and the restart test mixes a null check with a counter and a bare 64. Please simplify it so that the client's lifetime is managed in one place, as the server's already is, and the batch size has a name. What the fuzzer exercises must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It keeps a HelperServer alive across a batch of inputs, and it plays one client from start to finish. The server half already has an owner, because Running starts the serving thread in its constructor. The client half has none: a plain fd, a local std::thread called reader, a sent counter and three closing calls sit directly in the entry point, so the reader has to work out which of them belong together.

The order of those closing calls is the point of the target. The write side has to be shut down first, so that the server sees the end of the input. Then reader.join() waits until read stops returning data, which is where a server that never closes its end shows up as a hang. Only after that may the descriptor be closed, because the reader thread is still using it until then. Today that order is held only by the sequence of statements, and a future early return between them would destroy a joinable std::thread and terminate the process for a reason unrelated to the server.

I want a small Client class beside Running that owns the descriptor and the reader thread. Its constructor connects and starts reading, send writes the bytes, and its destructor shuts down the write side, joins and closes in that order. The entry point then creates a Client and hands it the input. An alternative is a helper function that does everything for one client. That would shorten the entry point, but the teardown would still be loose statements in another body, whereas a destructor runs on every normal way out of the scope and mirrors how the server is handled.

I leave connectClient as it is and let Client take its descriptor from it. The member order matters here: fd_ must be declared before reader_, since members are initialised in declaration order and the thread starts reading from fd_ as soon as it is constructed. I make fd_ const and put a comment next to it, so that nobody reorders the two by accident. The thread's function touches only fd_, never reader_, so there is no race with the construction of the thread object itself.

The write loop gets simpler with std::span, which needs its own include. The project's headers already use std::span, so the language version allows it. Instead of keeping sent next to size and computing both data + sent and size - sent, the loop holds whatever is still to be written. Take a 10-byte input where the first send accepts 4 bytes. At present sent becomes 4 and the next call passes data + 4 with length 6; with a span, subspan(4) leaves the same 6 bytes at the same address. A result of zero or less still ends the loop quietly, because the server may refuse the client and close before it has read everything.

An empty input deserves a check because libFuzzer tries one. At present the loop body does not run for size 0, and the code goes straight to the shutdown and the join. With a span of length 0, empty() is true at once, send returns without a system call, and the destructor does the same shutdown, join and close. The client that connects and says nothing is therefore still exercised.

The restart test can also lose a part. It reads !server || ++served % 64 == 0, where the null check is needed only for the first input, and the short circuit means that this input is not counted. Incrementing after the test covers both cases: served is 0 on the first input, so the remainder is 0 and a server starts. On the 65th input the present form raises served to 64 and replaces the server, while the new form reads 64 before incrementing and replaces it on that same input. Each server still takes 64 inputs. I give that number a name inside Running, whose comment already speaks of a batch.

The server.reset() before make_unique has to stay. Without it, the new Running would be constructed, and would call listen on the same root, while the old one was still serving. The client does not overlap with a replacement either: it is a local of the entry point, so its destructor has finished before the next input can replace the server.

No check is loosened: the hang in the join is still the finding, and its comment moves into the destructor with it. A separate test for a fuzz target seems excessive to me. What is worth confirming is that the target builds and that it behaves as before on an empty input, on an input the server refuses early, and on a run of at least 65 inputs, so that one server replacement takes place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "fuzz/check.h"
@@ -20,6 +21,9 @@
 // One server for a batch of inputs; replacing it joins the client threads it gathered.
 class Running {
 public:
+    // Inputs one server takes before the next replaces it.
+    static constexpr int kBatch = 64;
+
     explicit Running(const std::filesystem::path& root)
         : server_({root, {}, std::chrono::seconds(5)}) {
         check(server_.listen());
@@ -53,31 +57,48 @@
     return fd;
 }
 
+// One client of the running server, from connecting until the server has closed its end.
+class Client {
+public:
+    Client() : reader_([this] { drain(); }) {}
+    ~Client() {
+        ::shutdown(fd_, SHUT_WR);
+        // The server must close its end once the input is used up: a hang here is a finding.
+        reader_.join();
+        ::close(fd_);
+    }
+
+    void send(std::span<const std::uint8_t> rest) {
+        while (!rest.empty()) {
+            const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;  // the server may refuse and close before reading it all
+            rest = rest.subspan(static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    // Replies are read while writing, so that neither side can fill the other's buffer.
+    void drain() const {
+        char buffer[4096];
+        while (::read(fd_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    // Before the thread, which reads from it as soon as it starts.
+    const int fd_ = connectClient();
+    std::thread reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<Running> server;
     static int served = 0;
-    if (!server || ++served % 64 == 0) {
+    if (served++ % Running::kBatch == 0) {
         server.reset();
         server = std::make_unique<Running>(root());
     }
-    const int fd = connectClient();
-    // Replies are read while writing, so that neither side can fill the other's buffer.
-    std::thread reader([fd] {
-        char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    });
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may refuse and close before reading it all
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    // The server must close its end once the input is used up: a hang here is a finding.
-    reader.join();
-    ::close(fd);
+    Client client;
+    client.send({data, size});
     return 0;
 }
